When the many-to-many channel test fails, its out-of-order count can mislead. A consumer that receives the same value twice is reported as having received values out of order, although the test's own description says that a repeated value can be told from a reordered one. The count can also be too low, because after one step backwards, later values that are still behind an earlier, higher one pass as in order. Make the out-of-order count cover exactly the values that arrive behind a higher one, without repeats, and have that judgement tested on fixed sequences.

The comment above Shape promises that each value's producer number and sequence let the tally tell a lost value from a repeated or reordered one. The order check does not keep that promise. It compares message.sequence with lastSequence for that producer, counts a fault when the new sequence is less than or equal to the last one, and then stores the new sequence unconditionally. Both the comparison and the unconditional store cause trouble.

The comparison is the first problem. Because it uses <=, an equal sequence counts as out of order, and the comment beside it says so: 3, 3 is one fault, just like 3, 2. But 3, 3 is a repeat. The line just above has already incremented timesReceived for that value, so the repeat is on record there, and that table is presumably what the test's count of duplicates is built from. One channel defect therefore shows up as two different ones.

The store is the second problem. After a step backwards, lastSequence holds the lower value, so the next values are compared with the wrong mark. If a consumer receives 5, 3, 4 from one producer, the present code counts 3 as a fault, lowers the mark to 3, and accepts 4. Yet 4 also arrived behind 5. The count is 1 where two values are late.

The two problems combine badly in a sequence such as 2, 7, 2, 5. The present code flags the second 2, which is only a repeat, and lowers the mark to 2. It then accepts 5, which is the one value that really arrived behind a higher one. The total is 1, but for the wrong value, and someone reading the failure would look for a reordering in the wrong place.

None of this lets a broken channel pass. Any repeat or step backwards still makes at least one count nonzero. What suffers is the diagnosis, and that matters here because a failure under concurrency is hard to reproduce, and the counts are the first thing to read. A repeat points towards a value being handed over twice, while a late value points towards the queue's order, and those are probably different places in the channel.

The fix needs two pieces of state per producer within one consumer's record: the highest sequence so far, and which sequences have already been seen. A sequence that was seen before is a repeat. A new sequence below the highest is late. Any other is in order and becomes the new highest. With these rules, 5, 3, 4 gives two late values, and 2, 7, 2, 5 gives one repeat and one late value, which is the 5.

Changing <= to < and keeping the maximum would be shorter, but it is not enough. It handles 3, 3, but in 3, 5, 3 the last value is below the maximum and would count as late although it is a repeat. Only a record of what this consumer has already received separates the two cases, so I keep one flag per sequence. At 2000 sequences per producer and at most four producers, a std::vector<bool> for each is small.

I also considered using timesReceived as that record, since it is already indexed by producer and sequence. It spans all consumers, however, so the answer would depend on which consumer's record is read first. If one consumer received 3 and another received 5 and then 3, the second consumer's record really does contain a 3 behind a 5. Order is judged within one consumer's record, so the memory of what was seen belongs there too. In that example the value is both received twice and late, and both statements are true.

I put the judgement in a small class, Arrivals, whose add() returns an Arrival: InOrder, Late or Repeated. The test keeps one Arrivals per producer and creates them afresh for each consumer, where lastSequence is created today. It adds to outOfOrder only for Late. Repeats need no extra counter, because timesReceived already records them, including those split between two consumers.

A separate class also makes the logic testable. A correct channel never delivers a late or repeated value, so the concurrent test only ever exercises the in-order path of its own check. That is how a misjudging check can stay unnoticed. With the class outside the scenario, fixed sequences can drive it with no tasks, no channel and no schedule.

Bounds need some care, because add() uses the sequence as an index. The loop already counts and skips messages whose fields are out of range before anything is indexed, and the new call sits after that check, where the old lastSequence access was. I state the precondition on add() rather than repeat the check there. The starting mark of -1 moves into the class, so sequence 0 is still accepted as a first value.

Gaps must stay legal, since other consumers take values too. The sequence 0, 3, 7 is in order under the present check and stays so, because each value is new and above the highest. I pin that down first, as it is the case a stricter rule could easily break.

The other tests cover the faults. The sequence 3, 3, 5, 3 must give two repeats and nothing late. The sequence 5, 3, 4, 6 must give two late values and then an in-order 6. The sequence 5, 3, 3 shows that a late value can itself be repeated, and 2, 7, 2, 5 shows that a repeat no longer hides a late value. I also extend the comment above Shape to say how a consumer's repeat is counted, so that the description and the check agree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -19,9 +20,10 @@
 // Runs producer tasks and consumer tasks over one shared channel, for several combinations of
 // capacity and task counts, and tallies what came out. Each value carries its producer's number
 // and its place in that producer's sequence, so the tally can tell a lost value from a repeated or
-// reordered one. A separate task closes the channel once all producers are done, and that close
-// ends the consumers' loops. The main task reads the consumers' records only after the last of
-// them has finished; reading sooner would race with their writes.
+// reordered one; a consumer that gets the same value again adds a repeat, not a reordering. A
+// separate task closes the channel once all producers are done, and that close ends the consumers'
+// loops. The main task reads the consumers' records only after the last of them has finished;
+// reading sooner would race with their writes.
 struct Shape {
   std::size_t capacity;
   int producers;
@@ -47,6 +49,35 @@
 struct Message {
   int producer;
   int sequence;
+};
+
+enum class Arrival { InOrder, Late, Repeated };
+
+// Judges one producer's values in the order in which one consumer received them. A value is late
+// if a higher one came before it, and repeated if it came before itself; a repeat is never called
+// late, so the two faults stay apart. Gaps are fine, since other consumers take values too.
+class Arrivals {
+ public:
+  explicit Arrivals(int perProducer) : seen_(perProducer) {}
+
+  // `sequence` serves as an index: it must be at least 0 and below perProducer.
+  Arrival add(int sequence) {
+    if (seen_[sequence]) {
+      return Arrival::Repeated;
+    }
+    seen_[sequence] = true;
+    // A late value leaves the mark where it is, so that those after it are still held against the
+    // highest.
+    if (sequence < highest_) {
+      return Arrival::Late;
+    }
+    highest_ = sequence;
+    return Arrival::InOrder;
+  }
+
+ private:
+  std::vector<bool> seen_;
+  int highest_ = -1;
 };
 
 TEST_P(ManyToMany, DeliversEveryValueOnceAndEachProducersValuesInOrder) {
@@ -98,9 +129,8 @@
         int outOfOrder = 0;
         int outOfRange = 0;
         for (const std::vector<Message>& consumed : shared->received) {
-          // Order is judged within one consumer's record, and -1 lets sequence 0 pass as the
-          // first.
-          std::vector<int> lastSequence(shape.producers, -1);
+          // Order is judged within one consumer's record, so each consumer starts afresh.
+          std::vector<Arrivals> arrivals(shape.producers, Arrivals(perProducer));
           for (const Message& message : consumed) {
             // Both fields serve as indexes below, so a corrupt message must be counted and skipped
             // first.
@@ -110,12 +140,10 @@
               continue;
             }
             ++timesReceived[message.producer][message.sequence];
-            // Gaps are fine, since other consumers take values too: 0, 3, 7 is in order, while 3,
-            // 3 or 3, 2 counts as one fault.
-            if (message.sequence <= lastSequence[message.producer]) {
+            // Repeats are left to timesReceived, which also sees those split between two consumers.
+            if (arrivals[message.producer].add(message.sequence) == Arrival::Late) {
               ++outOfOrder;
             }
-            lastSequence[message.producer] = message.sequence;
           }
         }
         int missing = 0;
@@ -134,4 +162,39 @@
       facilities::defaultSeeds / 3);
 }
 
+// A correct channel never shows Arrivals a fault, so fixed sequences stand in for a broken one.
+std::vector<Arrival> judge(std::initializer_list<int> sequences) {
+  Arrivals arrivals(10);
+  std::vector<Arrival> judged;
+  for (int sequence : sequences) {
+    judged.push_back(arrivals.add(sequence));
+  }
+  return judged;
+}
+
+TEST(ManyToManyArrivals, GapsAreInOrder) {
+  const std::vector<Arrival> expected{Arrival::InOrder, Arrival::InOrder, Arrival::InOrder};
+  EXPECT_EQ(expected, judge({0, 3, 7}));
+}
+
+TEST(ManyToManyArrivals, RepeatsAreNotLate) {
+  const std::vector<Arrival> expected{Arrival::InOrder, Arrival::Repeated, Arrival::InOrder, Arrival::Repeated};
+  EXPECT_EQ(expected, judge({3, 3, 5, 3}));
+}
+
+TEST(ManyToManyArrivals, EveryNewValueBehindAHigherOneIsLate) {
+  const std::vector<Arrival> expected{Arrival::InOrder, Arrival::Late, Arrival::Late, Arrival::InOrder};
+  EXPECT_EQ(expected, judge({5, 3, 4, 6}));
+}
+
+TEST(ManyToManyArrivals, LateValueCanBeRepeated) {
+  const std::vector<Arrival> expected{Arrival::InOrder, Arrival::Late, Arrival::Repeated};
+  EXPECT_EQ(expected, judge({5, 3, 3}));
+}
+
+TEST(ManyToManyArrivals, RepeatDoesNotHideALateValue) {
+  const std::vector<Arrival> expected{Arrival::InOrder, Arrival::InOrder, Arrival::Repeated, Arrival::Late};
+  EXPECT_EQ(expected, judge({2, 7, 2, 5}));
+}
+
 }  // namespace
